The VLine2D tests lean on lines through the origin, where c is 0. A distance, a foot or a crossing that dropped or mis-signed that coefficient could therefore still pass. The sloped checks also lack a pair that really is perpendicular, and the equality case compares coefficients that differ in sign but not in scale.

Please cover a sloped line that stays clear of the origin, through construction, crossings, distances, projections, direction tests and equality, including distances measured after normalising. The existing checks must all stay, and the library itself should not change.

The weakness is in the choice of lines, not in the number of checks. x_axis and y_axis both start at (0, 0), so c is 0 for each. The line called through has c equal to 1 * 8 - 4 * 2, which is also 0. The diagonal case drops (2, 0) onto (1, 1), and the only line for which that holds is y = x, again with c at 0. The constant term matters in most of what VLine2D computes, yet many of these checks cannot tell whether it is used.

The distance from (0, 5) to x_axis shows the problem. With a = 0, b = 1 and c = 0, the answer is 5 whether c is added, subtracted or forgotten. A line with c = 25 separates these cases, so I want one shared line of that kind in the anonymous namespace, next to the two axes. It gets the name slanted and runs from (3, 4) to (-1, 7). By the two-point formula its coefficients are -3, -4 and 25. The length of (a, b) is then exactly 5, and the point nearest the origin is (3, 4), so the expected values can be checked by hand.

Distances need one point on each side of the line. At the origin, -3x - 4y + 25 evaluates to 25, and the distance is 5. At (3, 9) it evaluates to -20, and the distance is 4. The origin alone is not enough, because the absolute value hides a wrong sign on c: |-25| / 5 is still 5. At (3, 9) a wrong sign gives 70 / 5 = 14, and a dropped c gives 45 / 5 = 9, so both mistakes show up. The point (-1, 7) lies on the line and pins down zero.

The feet of the perpendiculars follow the same pattern. From the origin the foot is (3, 4), whereas a projection without c would leave the point at (0, 0). From (3, 9) the step is 20 / 25 times the normal (-3, -4), which gives (0.6, 5.8). That second foot has no integer coordinates, so I compare all the new feet within 1e-12 instead of demanding exact equality. The same tolerance suits the distances, because these tests should not depend on the order in which the implementation rounds.

For crossings, the present sloped case intersects through, with c = 0, with the horizontal line y = 4, which has c = -40. Only one constant term contributes to that result. I therefore want a second shared line, rising, from (-1, 7) to (2, 11), with coefficients -4, 3 and -25. It meets slanted at (-1, 7). If the c of slanted were ignored, Cramer's rule would give (-4, 3), so the mistake is obvious. I check the crossing with the operands in both orders, because the roles of the two constants swap when the lines do.

Two further crossings belong with it. The vertical line x = 3 has b = 0 and meets slanted at (3, 4), which covers a zero coefficient against a sloped line. The line -3x - 4y + 45 = 0 is parallel to slanted, so the header's rule of a missing point for parallel lines applies, and set_flag must be false. Its coefficients are small integers, so the determinant is exactly 0.

Construction needs a small addition as well. The check that from_segment.c equals through.c compares 0 with 0, and a c that the segment constructor never assigned would satisfy it too, since the member defaults to 0.0. That block also leaves from_segment.b unchecked. Building slanted from a VLineSegment2D and comparing all three coefficients closes both gaps, and the integer inputs keep exact comparison valid.

For directions, d1 and d2 are only checked as parallel and as not perpendicular. Because rising was chosen at a right angle to slanted, the products are 12 and -12 and sum to exactly 0, so is_perpendicular can be expected to hold in both orders. The same pair must not be parallel, and slanted must be neither vertical nor horizontal.

Equality has a subtler gap. The comment says that the sign and the scale must both be removed, but (-1, 1, -1) and (1, -1, 1) differ in sign alone. I want to correct that comment and compare slanted with (-6, -8, 50), built from points twice as far apart, and with (6, 8, -50). I choose the factor 2 deliberately: doubling is exact in binary floating point, so the normalised forms should agree even under a strict comparison. A factor of 3 could differ in the last bit and would test rounding instead. The line -3x - 4y - 25 = 0 has the same a and b with the opposite c, so it must be parallel to slanted and yet unequal.

The normalised form deserves a distance check of its own. It is divided by sqrt(a^2 + b^2 + c^2), which is sqrt(650) here, so (a, b) does not become a unit vector. A distance that assumed unit length would return about 0.98 for the origin instead of 5. I considered gathering all of this in a separate test, but each check extends a topic that the two existing tests already handle, and keeping them there leaves each topic in one place. The implementation still has to be checked by running the tests, although every expected value follows from the documented meaning of the functions.

@@ -14,6 +14,11 @@
 
 const VLine2D x_axis(VPoint2D(0, 0), VPoint2D(1, 0));
 const VLine2D y_axis(VPoint2D(0, 0), VPoint2D(0, 1));
+// Sloped and clear of the origin: -3x - 4y + 25 = 0. (a, b) has length 5, and the point nearest
+// the origin is (3, 4).
+const VLine2D slanted(VPoint2D(3, 4), VPoint2D(-1, 7));
+// Meets slanted at a right angle in (-1, 7): -4x + 3y - 25 = 0.
+const VLine2D rising(VPoint2D(-1, 7), VPoint2D(2, 11));
 
 }  // namespace
 
@@ -27,7 +32,16 @@
     EXPECT_EQ(through.c, 1 * 8.0 - 4 * 2.0);
     const VLine2D from_segment(VLineSegment2D(VPoint2D(1, 2), VPoint2D(4, 8)));
     EXPECT_EQ(from_segment.a, through.a);
+    EXPECT_EQ(from_segment.b, through.b);
     EXPECT_EQ(from_segment.c, through.c);
+    // That c is 0, which is also the default, so a line with another c is needed as well.
+    EXPECT_EQ(slanted.a, -3.0);
+    EXPECT_EQ(slanted.b, -4.0);
+    EXPECT_EQ(slanted.c, 25.0);
+    const VLine2D slanted_segment(VLineSegment2D(VPoint2D(3, 4), VPoint2D(-1, 7)));
+    EXPECT_EQ(slanted_segment.a, slanted.a);
+    EXPECT_EQ(slanted_segment.b, slanted.b);
+    EXPECT_EQ(slanted_segment.c, slanted.c);
 
     const VPoint2D origin = x_axis.inq_intersection(y_axis);
     EXPECT_EQ(origin, VPoint2D(0, 0));
@@ -40,6 +54,19 @@
     const VPoint2D cross = through.inq_intersection(VLine2D(VPoint2D(0, 4), VPoint2D(10, 4)));
     EXPECT_DOUBLE_EQ(cross.x, 2.0);
     EXPECT_DOUBLE_EQ(cross.y, 4.0);
+    // With c non-zero on both lines, each c contributes to both coordinates, in either order.
+    const VPoint2D corner = slanted.inq_intersection(rising);
+    EXPECT_TRUE(corner.set_flag);
+    EXPECT_NEAR(corner.x, -1.0, 1e-12);
+    EXPECT_NEAR(corner.y, 7.0, 1e-12);
+    const VPoint2D swapped = rising.inq_intersection(slanted);
+    EXPECT_NEAR(swapped.x, -1.0, 1e-12);
+    EXPECT_NEAR(swapped.y, 7.0, 1e-12);
+    // The vertical line x = 3.
+    const VPoint2D upright = slanted.inq_intersection(VLine2D(VPoint2D(3, 1), VPoint2D(3, 7)));
+    EXPECT_NEAR(upright.x, 3.0, 1e-12);
+    EXPECT_NEAR(upright.y, 4.0, 1e-12);
+    EXPECT_FALSE(slanted.inq_intersection(VLine2D(-3, -4, 45)).set_flag);
 
     EXPECT_DOUBLE_EQ(x_axis.inq_distance(VPoint2D(0, 5)), 5.0);
     EXPECT_EQ(x_axis.inq_closest_point(VPoint2D(0, 5)), VPoint2D(0, 0));
@@ -49,6 +76,18 @@
     const VPoint2D foot = diagonal.inq_closest_point(VPoint2D(2, 0));
     EXPECT_DOUBLE_EQ(foot.x, 1.0);
     EXPECT_DOUBLE_EQ(foot.y, 1.0);
+
+    // One point on each side: -3x - 4y + 25 is 25 at (0, 0) and -20 at (3, 9). The origin alone
+    // would not notice a wrong sign on c.
+    EXPECT_NEAR(slanted.inq_distance(VPoint2D(0, 0)), 5.0, 1e-12);
+    EXPECT_NEAR(slanted.inq_distance(VPoint2D(3, 9)), 4.0, 1e-12);
+    EXPECT_NEAR(slanted.inq_distance(VPoint2D(-1, 7)), 0.0, 1e-12);
+    const VPoint2D origin_foot = slanted.inq_closest_point(VPoint2D(0, 0));
+    EXPECT_NEAR(origin_foot.x, 3.0, 1e-12);
+    EXPECT_NEAR(origin_foot.y, 4.0, 1e-12);
+    const VPoint2D far_foot = slanted.inq_closest_point(VPoint2D(3, 9));
+    EXPECT_NEAR(far_foot.x, 0.6, 1e-12);
+    EXPECT_NEAR(far_foot.y, 5.8, 1e-12);
 }
 
 TEST(VLine2D, DirectionTestsAndNormalisedEquality)
@@ -67,14 +106,33 @@
     // Directions (2, 1) and (1, 2) have cross product 2 * 2 - 1 * 1 = 3, so they are not parallel.
     EXPECT_FALSE(d1.is_parallel(VLine2D(VPoint2D(0, 0), VPoint2D(1, 2))));
     EXPECT_FALSE(d1.is_perpendicular(d2));
+    // A right angle between sloped lines: (-3)(-4) + (-4)(3) = 0.
+    EXPECT_TRUE(slanted.is_perpendicular(rising));
+    EXPECT_TRUE(rising.is_perpendicular(slanted));
+    EXPECT_FALSE(slanted.is_parallel(rising));
+    EXPECT_FALSE(slanted.is_vertical());
+    EXPECT_FALSE(slanted.is_horizontal());
 
     // The same line from other points, either direction, compares equal.
     const VLine2D forward(VPoint2D(0, 1), VPoint2D(1, 2));
     // The raw coefficients are (-1, 1, -1) forward and (1, -1, 1) backward. Equality therefore has
-    // to remove the sign as well as the scale.
+    // to remove the sign.
     const VLine2D backward(VPoint2D(3, 4), VPoint2D(2, 3));
     EXPECT_TRUE(forward == backward);
     EXPECT_FALSE(forward == VLine2D(VPoint2D(0, 2), VPoint2D(2, 4)));
+    // It has to remove the scale too: points twice as far apart give (-6, -8, 50). A factor of 2
+    // is exact in floating point.
+    EXPECT_TRUE(slanted == VLine2D(VPoint2D(3, 4), VPoint2D(-5, 10)));
+    EXPECT_TRUE(slanted == VLine2D(6, 8, -50));
+    // The same a and b with the opposite c is the parallel line beyond the origin.
+    const VLine2D mirrored(-3, -4, -25);
+    EXPECT_TRUE(slanted.is_parallel(mirrored));
+    EXPECT_TRUE(slanted != mirrored);
+    // Normalising does not make (a, b) a unit vector, so distances still have to divide by its
+    // length.
+    const VLine2D scaled = slanted.inq_normalised();
+    EXPECT_NEAR(scaled.inq_distance(VPoint2D(0, 0)), 5.0, 1e-12);
+    EXPECT_NEAR(scaled.inq_distance(VPoint2D(3, 9)), 4.0, 1e-12);
     const VLine2D n = backward.inq_normalised();
     EXPECT_GT(n.a, 0.0);
     // The scale covers c too: (1, -1, 1) is divided by sqrt(3), not by the length sqrt(2) of (a,
